ControlHost's load, store and idle passes each repeat the same loop over the registered controls, including the rule that skips a control without a window handle. State that rule once for these three passes, so they cannot drift apart, and keep their behaviour unchanged.

ControlHost::load, ControlHost::store and ControlHost::onIdle each walk controls_ in order, test control->handle() and call one member function on the control. The three loops differ only in that function: load, store or onIdle. The handle test matters because a control that is not attached has no window to read from or write to. Today the rule is written three times, so a change to it in one pass can easily miss the other two.

I want one file-local function, forEachAttached, that takes the control list and a pointer to the Control member function to call. All three functions return void and take no arguments, so a plain member pointer type covers them, and neither a template nor a lambda at each call is needed. Calling a virtual function through a member pointer still dispatches to the override in the derived control. onIdle is declared in Window and not in Control, so &Control::onIdle has the type of a Window member pointer, which converts implicitly to a Control member pointer. The function belongs in the unnamed namespace next to controlOf, because a private member would need a change to the class declaration.

Take three registered controls where the first and third have a handle and the second has none. At present, load() calls load on the first and third, in that order. With forEachAttached it makes the same two calls in the same order. If the handler of the first control destroys the window of the third during onIdle, the third is skipped both before and after, because its handle is tested just before its own call and not collected in advance.

onIdle must still call updateState() after the loop, so that call stays where it is. A test should pin down that an unattached control gets no call in any of the three passes, and that attached controls are visited in registration order.

@@ -24,6 +24,14 @@
     return dynamic_cast<Control*>(Window::of(window));
 }
 
+// Skips controls without a window. The handle is tested just before each call, since an earlier
+// control's handler may have destroyed the window.
+void forEachAttached(const std::vector<Control*>& controls, void (Control::*action)()) {
+    for (Control* control : controls)
+        if (control->handle())
+            (control->*action)();
+}
+
 } // namespace
 
 void ControlHost::start(HWND dialog) {
@@ -40,15 +48,11 @@
 }
 
 void ControlHost::load() {
-    for (Control* control : controls_)
-        if (control->handle())
-            control->load();
+    forEachAttached(controls_, &Control::load);
 }
 
 void ControlHost::store() {
-    for (Control* control : controls_)
-        if (control->handle())
-            control->store();
+    forEachAttached(controls_, &Control::store);
 }
 
 bool ControlHost::check() {
@@ -66,9 +70,7 @@
 }
 
 void ControlHost::onIdle() {
-    for (Control* control : controls_)
-        if (control->handle())
-            control->onIdle();
+    forEachAttached(controls_, &Control::onIdle);
     updateState();
 }
 
